The route settings window refuses overlapping amount bands, but it says nothing when the bands of a fund category leave amounts between them, or at either end, that no live template takes. A reimbursement for such an amount has no approval route, and the person keeping the templates has to notice this by comparing bounds by eye.

For the categories in the list, please show in red the bounds that border such amounts. The edit panel should also spell out the uncovered amounts of the shown template's category, and leave that line empty when there are none or no template is shown. Saving, ending and deleting must keep working as they do.

The list prints each template's lower and upper bound through `amountText`, and the row carries nothing that relates one template to the others of its category. Overlaps are already dealt with, because `saveTemplate` refuses a band that overlaps another live one. The opposite mistake, a hole between two bands, passes without any sign. Submission looks for the one live template whose band takes the form's largest line, so a form in a hole finds no template.

Take a category with two live templates, one from 0 to 1000 and one from 5000 with an upper bound of 0. Today the list shows 0.00 and 1000.00 in one row and 5000.00 and 0.00 in the other, all in the same colour. A form of 3000 belongs to neither, and the user only finds that out by reading the numbers against each other.

With the new lines the walk starts at 0, where the first band takes the amount, and moves to that band's upper bound, 1000. No band takes 1000, because an upper bound is not reached, so a gap opens there and runs to the next lower bound, 5000. The second band takes 5000 and has no upper bound, so the walk ends. The 1000.00 and the 5000.00 turn red, and the panel shows 未覆盖金额：1000.00 - 5000.00.

A second case has holes at both ends: a category whose only template runs from 500 to 2000. The walk finds 0 to 500 first and then 2000 upwards without an end. Both bounds of that row turn red, and the panel line reads 未覆盖金额：0.00 - 500.00、2000.00 - 不限. A single template with both bounds at 0 takes every amount, so nothing is coloured and the line stays empty.

I want the gaps to follow exactly the rule that routes a form, so I build every comparison on `rt::bandTakes` and do not write out a second version of it. A band with only a lower bound takes precisely the amounts from that bound on, as long as amounts are not below 0, and `readBand` guarantees that for what the panel saves. That gives me "at least", "is a real bound" and "the same amount" without restating how an edge is treated. If the rule for an edge ever changes in the data layer, these comparisons follow it.

The meaning of 0 needs the most care. It is no bound on either side, so a gap that never ends has an upper value of 0, and a band without a lower limit has a lower value of 0. Comparing those two naively would colour the lower bound of a template that starts at nothing, merely because its category is open at the top. The same trap exists between a gap that starts at 0 and a band with an open upper bound. That is why a bound is coloured only after `isBound` confirms that it is set.

Walking upwards is preferable to testing each template's upper bound on its own. The templates come ordered by category and code, not by amount, so testing them one after another would yield the gaps in an arbitrary order and would still need a separate check for the stretch below the lowest band. The walk yields them in ascending order and treats the start at 0 like any other point. It also terminates: a band that takes an amount has an upper bound above it or none, and `nextLower` returns only a bound above the current amount or 0.

For the panel line I use `shownTemplate_.other`, next to the other declarations of the shown record. The line is then refreshed whenever a template is shown and emptied whenever none is, which covers starting an addition, ending and deleting without a call in each handler. The alternative, a refresh call in every place that changes the panel, is exactly what `ShownRecord` exists to avoid. I give no `current` function, so the line never counts as something the user typed.

The line reads `templates_` at the moment a template is shown, so the list must already be the new one by then. The order of the handlers should guarantee this, since a reload or a save has to replace the list before a row can be selected again, but it is worth checking for the reload after a conflict. When a template is ended, the entry is erased and the grid repainted first, and `showNone` then empties the line.

The label is created in `declareShownTemplate` and captured by the lambda, because the class has no member for it and the header stays as it is. This makes the constructor's remark about the build order slightly incomplete, so I extend it: `Frame3` now has to exist for the new label too. The label takes the strip between the blue note at 3870 and 4350 twips, and I leave a remark at the note so that nobody places another control there. Several gaps may be wider than the label, so the full text also goes into its tooltip.

The colouring belongs in `paintTemplates`, because the rule of this window is already that whoever changes `templates_` repaints the grid. Ending a template is the clearest benefit: the entry is erased and the remaining rows are repainted, so neighbours that now border a hole turn red immediately. The colour is set with `setRangeForeColor`, which takes row and column indices and leaves the current cell and the selection alone. It runs before `setRedraw(true)`, so it asks for no additional repaint.

I considered a message box after saving or ending that would warn about a hole, and decided against it. Bands are often set up one at a time, so a category has holes for a while as a matter of course, and a message at each step would be in the way. Refusing such a save would be worse, because the first template of a new category would then have to take all amounts. A mark informs without changing what can be stored.

There are limits I accept. A category without any live template has no row, so there is nothing to colour and no line for it. The marks and the line describe the templates as the list read them, so a bound typed in the panel counts only after it is saved. Recomputing the gaps for each row is at worst cubic in the number of templates, which should not matter for a list that people maintain by hand.

A test should pin down the two examples above through the line's text and the colour of the two bound cells, and also two adjoining bands, such as 0 to 1000 and 1000 upwards, which must leave both unmarked. The case with 0 on both sides deserves its own check: a template from 0 to 1000 alone has a gap from 1000 on, and only its upper bound may be red. Finally, ending the middle one of three adjoining templates should colour the bounds of its neighbours and leave the line empty.

@@ -5,6 +5,8 @@
  * image or handle read with the list, so that a change made elsewhere in the meantime shows up as
  * a conflict. After a conflict the list is read again and the panel brought up to date. Grid row
  * and templates_ index must stay one apart, so whoever changes templates_ repaints the grid.
+ * The repaint also marks the bounds that border amounts which no live template of the category
+ * takes, and the panel spells those amounts out for the template shown.
  */
 #include "reimbursement/RouteSettingsWindow.h"
 
@@ -45,10 +47,80 @@
     box->setFont(f);
 }
 
+// Marks what borders on, or names, amounts that no live template of a category takes.
+const OleColorValue kGapColour = RGB(192, 0, 0);
+
+using Bands = std::vector<rt::AmountBand>;
+
+// Whether amount is at least bound. Amounts here are never below 0, so a band with only a lower
+// bound takes exactly the amounts from that bound on. Asking rt::bandTakes keeps the gaps on the
+// same rule that routes a form.
+bool reaches(Money amount, Money bound) { return rt::bandTakes(rt::AmountBand{bound, Money{}}, amount); }
+
+// A bound of 0 is no bound.
+bool isBound(Money bound) { return !reaches(Money{}, bound); }
+
+bool sameAmount(Money a, Money b) { return reaches(a, b) && reaches(b, a); }
+
+// The bands of all listed templates in the category of `like`, itself included.
+Bands bandsOfCategory(const std::vector<rt::RouteTemplate> &templates, const rt::RouteTemplate &like) {
+    const QString category = categoryText(like.category);
+    Bands bands;
+    for (const rt::RouteTemplate &t : templates) {
+        if (categoryText(t.category) == category)
+            bands.push_back(t.band);
+    }
+    return bands;
+}
+
+// The smallest lower bound above `at`, or 0 when no band begins above it.
+Money nextLower(const Bands &bands, Money at) {
+    Money next{};
+    for (const rt::AmountBand &b : bands) {
+        if (reaches(at, b.lower))
+            continue;
+        if (!isBound(next) || !reaches(b.lower, next))
+            next = b.lower;
+    }
+    return next;
+}
+
+// The amounts from 0 on that none of the bands takes, in ascending order and as bands themselves:
+// an upper bound of 0 means that the gap has no end. The walk goes from bound to bound and ends,
+// because a band that takes `at` ends above it and nextLower gives only bounds above it.
+Bands uncoveredBands(const Bands &bands) {
+    Bands gaps;
+    Money at{};
+    for (;;) {
+        const auto taking = std::find_if(bands.begin(), bands.end(),
+                                         [&at](const rt::AmountBand &b) { return rt::bandTakes(b, at); });
+        Money next{};
+        if (taking != bands.end()) {
+            next = taking->upper;
+        } else {
+            next = nextLower(bands, at);
+            gaps.push_back(rt::AmountBand{at, next});
+        }
+        if (!isBound(next))
+            return gaps;
+        at = next;
+    }
+}
+
+// Empty when there is no gap.
+QString gapText(const Bands &gaps) {
+    if (gaps.empty())
+        return QString();
+    QStringList parts;
+    for (const rt::AmountBand &gap : gaps)
+        parts.append(rt::bandText(gap));
+    return QStringLiteral("未覆盖金额：") + parts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
-// The order matters: declareShownTemplate binds boxes that buildTemplatePanel creates, and
-// connectEvents needs the controls of both panels.
+// The order matters: declareShownTemplate binds boxes that buildTemplatePanel creates and puts a
+// label of its own into Frame3, and connectEvents needs the controls of both panels.
 frm报销审批路径设置::frm报销审批路径设置() {
     setCaption(QStringLiteral("报销审批路径设置"));
     buildTemplatePanel();
@@ -90,6 +162,8 @@
         Label1[i] = kit::label(Frame3, QString::fromUtf8(captions[i]), 150, tops[i] + 60);
     Label1[7] = kit::label(Frame3, QStringLiteral("【注】金额上限或下线设为0表示不限金额"), 150, 3870);
     kit::styleLabel(Label1[7], RGB(0, 0, 255), 0, false);
+    // The strip below this note, from 4110 to 4350, is taken: declareShownTemplate puts the line
+    // with the uncovered amounts there.
 
     Text1[0] = kit::textBox(Frame3, 1200, 330, 2400, 315);
     Text1[0]->setReadOnly(true);
@@ -213,6 +287,15 @@
                                          amountText(t.band.lower), amountText(t.band.upper), t.notes,
                                          dates::show(t.start), QString::number(t.id)}
                                  .join(QLatin1Char('\t')));
+        // A bound is marked when a gap of the category ends or begins at it. A bound of 0 is none
+        // and must not be matched with the 0 of a gap that is open or starts at nothing.
+        const Bands gaps = uncoveredBands(bandsOfCategory(templates_, t));
+        for (const rt::AmountBand &gap : gaps) {
+            if (isBound(t.band.lower) && sameAmount(gap.upper, t.band.lower))
+                MSFlexGrid1->setRangeForeColor(n, colLower, n, colLower, kGapColour);
+            if (isBound(t.band.upper) && sameAmount(gap.lower, t.band.upper))
+                MSFlexGrid1->setRangeForeColor(n, colUpper, n, colUpper, kGapColour);
+        }
     }
     MSFlexGrid1->setRedraw(true);
 }
@@ -253,6 +336,16 @@
     shownTemplate_.text(Text1[3], [](const rt::RouteTemplate &t) { return amountText(t.band.upper); });
     shownTemplate_.text(Text1Remark, &rt::RouteTemplate::notes);
     shownTemplate_.text(Text1[5], [](const rt::RouteTemplate &t) { return dates::show(t.start); });
+    // The amounts that the category of the shown template leaves without a route. They are taken
+    // from templates_, so the list has to be up to date before a template is shown. The tooltip
+    // holds the whole text in case it is wider than the label.
+    QLabel *gapLabel = kit::label(Frame3, QString(), 150, 4110, 5460, 240);
+    kit::styleLabel(gapLabel, kGapColour, 0, false);
+    shownTemplate_.other([this, gapLabel](const rt::RouteTemplate *t) {
+        const QString text = t ? gapText(uncoveredBands(bandsOfCategory(templates_, *t))) : QString();
+        gapLabel->setText(text);
+        gapLabel->setToolTip(text);
+    });
 }
 
 void frm报销审批路径设置::showTemplate(const rt::RouteTemplate &t) { shownTemplate_.show(t); }
@@ -471,7 +564,8 @@
             return;
         }
         // The row is taken out in memory without reading the list again; i still fits because
-        // templates_ has not changed since it was read. Repainting renumbers the rows that follow.
+        // templates_ has not changed since it was read. Repainting renumbers the rows that follow
+        // and marks the bounds next to the amounts that the ended template leaves uncovered.
         templates_.erase(templates_.begin() + i);
         paintTemplates();
         for (QPushButton *b : {Command2, comDel, comSave})
